FileCutAtEveryLength works out the end of the last whole entry in two separate passes. For cuts that fall between entries, it checks some updated files only loosely: stray bytes after a removal, or changed older entries after an append, could go unnoticed. Please simplify the test so the end offset is computed once and each of these successful updates is checked against the exact expected file contents.

For each cut, the test collects the entries that fit into `whole` while adding up `offset`, then walks `whole` again to get `whole_end`. The second pass exists because `offset` is advanced before the comparison with `length`, so after the `break` it holds the end of the entry that did not fit. With entries ending at 22 and 337 and a cut at 30, the first loop stops with `offset` at 337, and only the second loop recovers 22. The size formula is therefore written twice for one fact.

I can compute the candidate end in a local, compare that with `length`, and advance `whole_end` only once the entry has been accepted. For the same cut, 337 is rejected and `whole_end` stays at 22. The comparison remains a strict greater-than, so an entry ending exactly at the cut still counts as whole. A cut at 0 leaves `whole` empty and `whole_end` at 0, as today.

The second awkwardness is in the branch for valid files. `kept` already holds the bytes that should remain without the `kX` entries, yet the removal check filters `whole` again into `expected_removed` and compares parsed entries. It never looks at `removed.well_formed`, although the append check further down does look at that flag. If a removal left five stray bytes after the remaining entries, the parsed list would probably still match and the test would pass. Comparing the file with `kept` fails in that case and makes the second filter unnecessary. The removal combined with an append is already compared by bytes, against `kept` plus the new entry.

The append without a removal test has a similar gap. It checks that the result is well formed, that there is one more entry than in `whole`, and that the last one is the new `kX`. An older text altered without changing its length would satisfy all three checks. The exact expectation is `cut + ext_entry(kX, "new")`: for a valid cut of 360 bytes, that is those 360 bytes followed by a 15-byte header and the three bytes of text. Equality with that string implies the count, the last entry and the well-formedness, so nothing the present checks catch is lost. The size assertion is fatal only to protect `back()`, and that has no further purpose once `back()` is not called. I considered adding a `well_formed` check and comparing all parsed entries instead, but that keeps the duplicate filter and says less than one byte comparison.

These expectations follow from the contract of `update_ext`: entries that are not taken out stay in order, and added ones are appended after the last. A cut at 0 gives an empty file, for which the removal expects an empty string and the append expects just the new entry. The cut still has to be restored with `write_ext(cut)` before each later update, because the expected bytes assume that starting point. No new case is needed, since the loop over lengths already reaches every entry boundary.

@@ -488,23 +488,21 @@
         SCOPED_TRACE("cut at " + std::to_string(length));
         const std::string cut = full.substr(0, length);
         std::vector<std::pair<std::string, std::string>> whole;
-        size_t offset = 0;
+        size_t whole_end = 0;  // where the last whole entry ends
         for (const auto& entry : entries) {
-            offset += kExtDescHeaderSize + entry.second.size();
+            const size_t entry_end = whole_end + kExtDescHeaderSize + entry.second.size();
             // An entry counts as whole only if its end lies within the cut. One ending exactly at
             // the cut is kept.
-            if (offset > length)
+            if (entry_end > length)
                 break;
             whole.push_back(entry);
+            whole_end = entry_end;
         }
 
         write_ext(cut);
         ExtWalkResult walked = walk_file(kExtPath);
         ASSERT_TRUE(walked.read);
         EXPECT_EQ(walked.entries, whole);
-        size_t whole_end = 0;
-        for (const auto& entry : whole)
-            whole_end += kExtDescHeaderSize + entry.second.size();
         EXPECT_EQ(walked.walk.end, static_cast<int64_t>(whole_end));
         if (whole_end == length) {
             EXPECT_EQ(damage_text(walked.walk.damage), "");
@@ -546,12 +544,7 @@
             if (name != kX)
                 kept += ext_entry(name, text);
         ASSERT_TRUE(update_ext(kExtPath, names_in({kX}), {}));
-        ParsedExt removed = parse_ext(bbs.read(ext()));
-        std::vector<std::pair<std::string, std::string>> expected_removed;
-        for (const auto& entry : whole)
-            if (entry.first != kX)
-                expected_removed.push_back(entry);
-        EXPECT_EQ(removed.entries, expected_removed);
+        EXPECT_EQ(bbs.read(ext()), kept);
 
         // The update before this one changed the file, so the cut is restored before the next.
         write_ext(cut);
@@ -560,12 +553,9 @@
 
         write_ext(cut);
         ASSERT_TRUE(update_ext(kExtPath, nullptr, {{kX, "new"}}));
-        ParsedExt appended = parse_ext(bbs.read(ext()));
-        EXPECT_TRUE(appended.well_formed);
-        // Without a removal test the old X entries stay beside the new one, hence one more than
-        // before. It is fatal because back() needs a non-empty list.
-        ASSERT_EQ(appended.entries.size(), whole.size() + 1);
-        EXPECT_EQ(appended.entries.back(), std::make_pair(kX, std::string("new")));
+        // Without a removal test the old X entries stay beside the new one, so every byte of the
+        // cut file is still there in front of it.
+        EXPECT_EQ(bbs.read(ext()), cut + ext_entry(kX, "new"));
     }
 }
 
